The run-length row test reads rows from the bottom up only, the order in which the file stores them. The row reader promises any order, so a reader that only moves forward through the data would pass. The test should also cover reading from the top down, both on a fresh reader and on one whose rows have been read already.

The helper pixelsOf always counts y down from rows.height() - 1 to 0. Its comment says that this is the order the file holds the rows in and that any order must do, but the loop only ever exercises that one order. BmpRows documents its rows as readable on demand in any order, with the start of each row's runs found beforehand so that rows can come out from the top. The present loop is therefore the easiest case for a run-length reader, because every request lies further on in the stored data than the one before.

For the picture of height 4, the loop asks for rows 3, 2, 1, 0. An implementation that ignored the recorded starts and simply continued decoding from where it last stopped could still match expected. With a top-down order the requests are 0, 1, 2, 3, so such an implementation would decode the first stored row, r, r, g, b, o, when asked for row 0, and the comparison would fail. A correct reader gives the same vector in both cases, since each row is written at y * rows.width() whatever the order of the requests.

I give pixelsOf an order parameter that defaults to bottom-up, so a call with only the reader keeps its meaning. A second helper would repeat the allocation and the readRow check, and simply reversing the loop would lose the order that is tested now. A small enum reads better at the call site than a bare bool.

Two situations need pinning down. A fresh reader must serve the top row as its very first request, so I build a second BmpRows from the same runs and check ok() before using it. The first reader, which has already delivered all its rows, must deliver them again from the top, which shows that earlier reads leave nothing behind that spoils later ones. Both results are compared with the existing expected vector, so there is no second table of pixels to maintain.

@@ -42,11 +42,15 @@
   });
 }
 
-std::vector<uint32_t> pixelsOf(BmpRows& rows) {
+// The order rows are asked for in: any must do. A file of positive height holds them bottom up.
+enum class Order { BottomUp, TopDown };
+
+std::vector<uint32_t> pixelsOf(BmpRows& rows, Order order = Order::BottomUp) {
   std::vector<uint32_t> pixels(static_cast<std::size_t>(rows.width() * rows.height()));
-  // From the bottom up, the order the file holds them in: any order must do.
-  for (int y = rows.height() - 1; y >= 0; --y)
+  for (int i = 0; i < rows.height(); ++i) {
+    const int y = order == Order::TopDown ? i : rows.height() - 1 - i;
     EXPECT_TRUE(rows.readRow(y, &pixels[static_cast<std::size_t>(y * rows.width())])) << y;
+  }
   return pixels;
 }
 
@@ -64,6 +68,12 @@
                                           o, o, o, o, o,   // ended at once
                                           r, r, g, b, o};  // the first row stored
   EXPECT_EQ(pixelsOf(rows), expected);
+  // Again from the top, with the rows already read once.
+  EXPECT_EQ(pixelsOf(rows, Order::TopDown), expected);
+  // And from a fresh reader, whose first request is for the row stored last.
+  BmpRows fresh = rowsOf(runLengthBmp(5, 4, runs));
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(pixelsOf(fresh, Order::TopDown), expected);
 }
 
 TEST(BmpRows, RunLengthDataThatLeavesThePictureIsRefused) {
